The four rule-base load benchmarks each spell out the same scaffolding. Every one loads a generated base from its argument and checks by hand that the load worked, and every one lists the sizes 30'000 and 150'000 again. Three of them also repeat the loop that reports throughput in rules. A new benchmark that forgets the load check would time an incomplete base without saying so, and a change of sizes has to be made in four places. State each of these things once, keeping benchmark names, sizes, units, reported items, error text and timed work as they are.

Each benchmark here measures one or two store operations, but most of its text is set-up. All four begin by casting `state.range(0)` to `int`, building a `LoadedBase` from it, testing `base.ok` and calling `SkipWithError` with the same message. Three end by setting the items processed to the iterations times the argument, and all four registrations carry the same two `Arg` calls. What differs between them, the timed work, is the smallest part of most of them.

The repetition has a practical cost. `LoadedBase` records a failed load in `ok` and leaves it to the benchmark to look. Nothing makes a benchmark look: one written without the test compiles, runs, and times whatever part of the base was read before the bad line, since `load_section_text` keeps the facts of the earlier lines. The figures would look excellent and mean nothing. So I want the check to live where the failure is found, which is the constructor.

I therefore have `LoadedBase` take the `benchmark::State&` instead of a rule count. The constructor reads the argument, generates the text with the same shape as now, loads it, and calls `state.SkipWithError` itself when the load fails. The `ok` member then has no reader left and goes away. The alternative is to keep the `int` constructor and add a free function that checks `ok`, but that still leaves a step that a benchmark can omit, which is the weakness I am trying to close.

The second repetition is the timed loop followed by `SetItemsProcessed`. I put both into a small template, `time_per_rule`, which takes the state and a callable, runs the callable once per iteration and then sets the item count. Each of the three benchmarks that count rules passes its present loop body as a lambda that captures `base` by reference, so the statements being timed stay word for word the same. A helper that only wraps the `SetItemsProcessed` call would be thinner, but it would save nothing at the call site and could still be forgotten.

`BM_PutBackPendingLists` does not use that template. It does not set an item count today, which is right, because its time is meant to follow the hundred lists reduced and not the size of the base. Its loop also pauses and resumes timing around the reduction, so it needs the state inside the body. It gains only the shorter set-up and the shared sizes. Forcing it into the template would either add a rules-per-second figure that misleads or need a switch to suppress it.

For the sizes I use the library's `Apply`, which hands the benchmark being registered to a function that configures it. `at_both_sizes` is a captureless generic lambda that calls `Arg(30'000)` and then `Arg(150'000)`. Taking `auto*` avoids spelling the library's own type for a registered benchmark, which sits in its internal namespace. The units stay at each registration, because three benchmarks report milliseconds and the last one microseconds.

Take the first argument, 30'000, with a base that loads. Under the present lines `BM_NumberRuleNames` casts it to `int`, builds a base of 30'000 rules, finds `ok` true, runs its loop, and sets the items to the iterations times 30'000. Ten iterations give 300'000 items. Under the new lines the constructor performs the cast and builds the same base, the callable runs ten times, and `time_per_rule` sets the same 300'000. The second argument, 150'000, follows the same path, and the two runs are still registered in that order under the same names.

Now take a base that does not load. At present `ok` is false, the benchmark calls `SkipWithError("the generated rule base does not load")`, and execution goes on, since there is no return after the call. The library then does not enter the range loop of a state that was skipped before the loop began. In the new form the same call with the same text is made slightly earlier, inside the constructor, still before any loop. The set-up after it, such as `store::rule_names(base.s)` in `BM_BuildPendingLists`, still runs on the partial session as it does today, and the item count is still set afterwards.

The order of the untimed preparation matters in `BM_BuildPendingLists`. Its comment promises that the lists are built from numbered rule names, so `store::rule_names(base.s)` has to stay ahead of the timed part. It stays in the benchmark's own body, between the construction of `base` and the call of `time_per_rule`. This is also why the template takes a plain callable and does not build the base itself: a benchmark keeps a place of its own for preparation, without a second callable for it.

The measurement itself should not move. The callable is a template parameter and not a `std::function`, so the compiler can inline it into the loop, and it probably does in an optimised build. Even an actual call per iteration would be far below work that is reported in milliseconds. The base is still destroyed when the benchmark function returns, after the timed loop, so its destruction stays out of the figures as before.

There is no unit test to add for this, as the file is itself only benchmarks. What is worth checking is that listing the benchmarks still gives eight entries, each of the four names with 30000 and 150000, and that the three counting benchmarks still report items per second while `BM_PutBackPendingLists` does not. Breaking the generated text on purpose in a local build should then show every entry skipped with the load message.

@@ -20,14 +20,18 @@
 namespace qorm::bench {
 namespace {
 
-// A session holding a generated base of `rules` rules, as the reader left it.
+// A session holding a generated base of as many rules as the benchmark's argument says, as the
+// reader left it. A base that does not load skips the benchmark with an error, so that no
+// benchmark times a part of a base.
 class LoadedBase {
  public:
-  explicit LoadedBase(int rules) : port_(script_, discard_), s(port_) {
+  explicit LoadedBase(benchmark::State& state) : port_(script_, discard_), s(port_) {
+    const int rules = static_cast<int>(state.range(0));
     const std::string text = generate_layered_rule_base(
         {.rules = rules, .layers = 5, .askables_per_rule = 10, .quiet = true});
     store::LoadError error;
-    ok = store::load_section_text(store::rule_base_section(s.store), text, error);
+    if (!store::load_section_text(store::rule_base_section(s.store), text, error))
+      state.SkipWithError("the generated rule base does not load");
   }
 
  private:
@@ -37,53 +41,57 @@
 
  public:
   store::Session s;
-  bool ok = false;
+};
+
+// Times `step`, which goes over the whole base once, and reports its speed in rules.
+template <class Step>
+void time_per_rule(benchmark::State& state, Step step) {
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sizes every benchmark runs at, in rules: far enough apart to show a time that is not linear.
+constexpr auto at_both_sizes = [](auto* registered) {
+  registered->Arg(30'000)->Arg(150'000);
 };
 
 void BM_NumberRuleNames(benchmark::State& state) {
-  LoadedBase base(static_cast<int>(state.range(0)));
-  if (!base.ok) state.SkipWithError("the generated rule base does not load");
-  for (auto _ : state) {
+  LoadedBase base(state);
+  time_per_rule(state, [&] {
     base.s.store.rule_names.reset();
     benchmark::DoNotOptimize(store::rule_names(base.s));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
-BENCHMARK(BM_NumberRuleNames)->Arg(30'000)->Arg(150'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberRuleNames)->Apply(at_both_sizes)->Unit(benchmark::kMillisecond);
 
 // Twice, as a load does: the second finds the rule names numbered.
 void BM_DeriveAskableConditions(benchmark::State& state) {
-  LoadedBase base(static_cast<int>(state.range(0)));
-  if (!base.ok) state.SkipWithError("the generated rule base does not load");
-  for (auto _ : state) {
+  LoadedBase base(state);
+  time_per_rule(state, [&] {
     base.s.store.rule_names.reset();
     benchmark::DoNotOptimize(store::wyznacz_warunki_dopytywalne(base.s));
     benchmark::DoNotOptimize(store::wyznacz_warunki_dopytywalne(base.s));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
-BENCHMARK(BM_DeriveAskableConditions)->Arg(30'000)->Arg(150'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveAskableConditions)->Apply(at_both_sizes)->Unit(benchmark::kMillisecond);
 
 // Both kinds of pending list and the rules by condition, from numbered rule names.
 void BM_BuildPendingLists(benchmark::State& state) {
-  LoadedBase base(static_cast<int>(state.range(0)));
-  if (!base.ok) state.SkipWithError("the generated rule base does not load");
+  LoadedBase base(state);
   store::rule_names(base.s);
-  for (auto _ : state) {
+  time_per_rule(state, [&] {
     base.s.store.lista_numerow_regul_kumulatywnych.clear();
     base.s.store.lista_numerow_regul_dysjunktywnych.clear();
     base.s.store.rules_by_condition.reset();
     store::tworz_listy_numerow_regul_dysjunktywnych(base.s);
     store::tworz_listy_numerow_regul_kumulatywnych(base.s);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
-BENCHMARK(BM_BuildPendingLists)->Arg(30'000)->Arg(150'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPendingLists)->Apply(at_both_sizes)->Unit(benchmark::kMillisecond);
 
 // A consultation's start after one that reduced a hundred lists.
 void BM_PutBackPendingLists(benchmark::State& state) {
-  LoadedBase base(static_cast<int>(state.range(0)));
-  if (!base.ok) state.SkipWithError("the generated rule base does not load");
+  LoadedBase base(state);
   store::tworz_listy_numerow_regul_kumulatywnych(base.s);
   store::PendingLists& lists = base.s.store.lista_numerow_regul_kumulatywnych;
   std::vector<std::string> reduced_lists;
@@ -104,7 +112,7 @@
     store::tworz_listy_numerow_regul_kumulatywnych(base.s);
   }
 }
-BENCHMARK(BM_PutBackPendingLists)->Arg(30'000)->Arg(150'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutBackPendingLists)->Apply(at_both_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qorm::bench
